JPEG artwork taken with a phone or camera often comes out lying on its side or upside down. Such files store the pixels as the sensor read them, and carry an Exif orientation value that says how the picture should be shown. The decoder ignores that value and returns the pixels exactly as stored. Decoded JPEGs should come back upright, including the mirrored orientations, with width and height swapped where the orientation calls for it. A JPEG whose orientation is missing or malformed should still decode as it does today. PNG handling is not part of this.

At present decodeJpeg makes an RGB image of info.image_width by info.image_height, lets readJpegPixels fill it row by row, and returns it. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any metadata, so libjpeg skips the APP1 segment that holds Exif data. The returned image therefore has the layout of the file, whatever the file says about how it should be viewed.

That matters because cameras rarely rotate pixels themselves. They write the sensor's rows in a fixed order and record an orientation from 1 to 8, and most viewers honour it. KitArtworkFile passes downloaded or cached bytes straight to ImageDecoder::decode, so a user who picks a portrait photo as artwork probably sees it upright everywhere else and sideways here. The decoder is the right place to correct this, because the caller receives only a juce::Image and the orientation is lost by then.

The first need is to get at the data. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xffff makes libjpeg keep whole APP1 segments in info.marker_list. The alternative is to scan the raw bytes for the segment myself, but that repeats marker parsing that libjpeg already does. The call belongs in readJpegHeader before jpeg_read_header, and after the setjmp there, so a fatal error inside it has a valid jump target.

There is one ordering trap. jpeg_finish_decompress resets the decompressor and drops the saved markers, so reading the orientation after the pixels would always find an empty list. I read it in decodeJpeg before readJpegPixels runs, and I put a comment on jpegOrientation that says so, because the mistake would be silent: every image would simply look as if it had no orientation.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. jpegOrientation therefore walks the list and takes the first segment that starts with "Exif" and is longer than the six-byte prefix, which is those four letters and two zero bytes. What follows the prefix is a small TIFF block, and tiffOrientation handles that separately, so the byte parsing needs no libjpeg types at all.

The TIFF block chooses its own byte order with "II" or "MM", so both have to work. juce::ByteOrder already reads 16-bit and 32-bit values in either order from unaligned memory, and two small lambdas select the right variant. The function then checks for the number 42, follows the offset at byte 4 to the first directory, and looks through its 12-byte entries for tag 0x0112. It accepts the value only if the type is 3, a 16-bit number, and the value lies between 1 and 8.

The offsets and counts come from the file, so they need bounds. A block shorter than 8 bytes gives 1 immediately. The directory offset must not exceed size - 2, which leaves room for the entry count, and the loop stops as soon as an entry would end beyond size. In each of these cases the answer is 1, meaning stored upright. I prefer that to refusing the image, because bad metadata says nothing about the pixels, and such a file should decode as it does now.

For the turning itself, I considered drawing through juce::Graphics with an AffineTransform. That brings in resampling and edge treatment for what is an exact rearrangement of pixels, and a transform that is off by half a pixel is hard to notice in review. Copying each pixel to its new place is simple and lossless. Writing the rows in their final position during decoding would avoid the second image, but libjpeg delivers horizontal rows, so that does not fit orientations 5 to 8, where rows become columns.

The eight cases reduce to three flags in turnUpright. Orientations 5 and above swap the axes. Orientations 2, 3, 6 and 7 count columns from the right edge, and 3, 4, 7 and 8 count rows from the bottom edge. The flips apply after the swap and use the dimensions of the target image, so one loop serves all seven orientations that need work. Orientation 1 returns the stored image immediately, so ordinary files pay for no copy.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today decode returns a 4000 by 3000 image with the stored top-left pixel at (0, 0), so the picture lies on its side. With the new code the target is 3000 by 4000. Stored pixel (0, 0) gets column 0 and row 0, and fromRight moves it to (2999, 0), the top right corner. Stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same picture with a damaged 20-byte TIFF block whose directory offset reads 4096. The present code never looks at the block and returns 4000 by 3000. The new code compares 4096 with 18, gives up on the tag and returns 1, so the result is still 4000 by 3000 with the pixels in their stored order. The maxPixels check keeps its place ahead of the allocation, and since swapping the axes does not change the pixel count, it holds for the turned image too. The cost is a second image of the same size for a moment, at most 48 MiB at 3 bytes per pixel.

In decodeJpeg I decode into a local image called stored and close the scope of its BitmapData before turning it, so no writable view is open while turnUpright reads from it. The variable image is assigned only when the pixel stride is 3 and readJpegPixels succeeds. A file cut off in its pixel data therefore still yields an invalid image, and jpeg_destroy_decompress still runs on every path.

A test should take a small JPEG with distinct corner colours, insert an APP1 segment for each orientation from 1 to 8, and check both the dimensions and where the corners land, with some tolerance for lossy colours. It should cover both byte orders at least once, and also a directory offset beyond the block and a value of 9, which must both leave the layout as stored. What remains to be checked is whether KitArtworkFile keeps a re-encoded copy of artwork it has already decoded, because such a copy would probably stay sideways until the artwork is loaded again from its source.

@@ -21,6 +21,45 @@
 // reaches it; libpng and libjpeg check the full signatures.
 bool isPng (const void* data, size_t size) { return startsWith (data, size, "\x89PNG"); }
 bool isJpeg (const void* data, size_t size) { return startsWith (data, size, "\xff\xd8"); }
+
+// The orientation tag in the first directory of a TIFF block, the form Exif data takes: 1 to 8,
+// where 1 means stored upright. Also 1 when the tag is missing or the block is malformed, since
+// the pixels may be good all the same. The offsets come from the file: check before reading.
+int tiffOrientation (const unsigned char* tiff, size_t size)
+{
+    const bool bigEndian = startsWith (tiff, size, "MM");
+    if (size < 8 || ! (bigEndian || startsWith (tiff, size, "II")))
+        return 1;
+
+    const auto read16 = [&] (size_t at) -> size_t
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + at)
+                         : juce::ByteOrder::littleEndianShort (tiff + at);
+    };
+    const auto read32 = [&] (size_t at) -> size_t
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (tiff + at)
+                         : juce::ByteOrder::littleEndianInt (tiff + at);
+    };
+
+    const auto directory = read32 (4);
+    if (read16 (2) != 42 || directory > size - 2)
+        return 1;
+
+    const auto entries = read16 (directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16 (entry) != 0x0112)
+            continue;
+        const auto value = read16 (entry + 8);
+        const bool isShort = read16 (entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
 
 juce::Image decodePng (const void* data, size_t size)
 {
@@ -60,6 +99,34 @@
     }
     return image;
 }
+
+// The picture as it is meant to be seen, from pixels stored with the given Exif orientation.
+juce::Image turnUpright (juce::Image stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int width = stored.getWidth(), height = stored.getHeight();
+    juce::Image upright (stored.getFormat(), swapsAxes ? height : width, swapsAxes ? width : height, false);
+    {
+        juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = swapsAxes ? y : x, row = swapsAxes ? x : y;
+                std::memcpy (to.getPixelPointer (fromRight ? to.width - 1 - column : column,
+                                                 fromBottom ? to.height - 1 - row : row),
+                             from.getPixelPointer (x, y),
+                             (size_t) from.pixelStride);
+            }
+    }
+    return upright;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back out.
 // The frames holding the jump targets keep only plain data, so the jump skips no destructor.
 struct JpegError
@@ -84,6 +151,7 @@
     if (setjmp (reinterpret_cast<JpegError*> (info.err)->jump) != 0)
         return false;
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff); // APP1 holds the Exif data
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
     info.out_color_space = JCS_EXT_BGR; // JUCE's RGB pixels are B, G, R in memory
@@ -104,6 +172,16 @@
     }
     jpeg_finish_decompress (&info);
     return true;
+}
+
+// jpeg_finish_decompress drops the saved markers: call this before reading the pixels.
+int jpegOrientation (const jpeg_decompress_struct& info)
+{
+    constexpr size_t prefixSize = 6; // "Exif" and two zero bytes
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->data_length > prefixSize && startsWith (marker->data, marker->data_length, "Exif"))
+            return tiffOrientation (marker->data + prefixSize, marker->data_length - prefixSize);
+    return 1;
 }
 
 juce::Image decodeJpeg (const void* data, size_t size)
@@ -120,10 +198,15 @@
     if (readJpegHeader (info, data, size) && info.image_width > 0 && info.image_height > 0
         && (juce::int64) info.image_width * info.image_height <= ImageDecoder::maxPixels)
     {
-        image = juce::Image (juce::Image::RGB, (int) info.image_width, (int) info.image_height, false);
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelStride != 3 || ! readJpegPixels (info, pixels.data, pixels.lineStride))
-            image = {};
+        const int orientation = jpegOrientation (info);
+        juce::Image stored (juce::Image::RGB, (int) info.image_width, (int) info.image_height, false);
+        bool complete = false;
+        {
+            juce::Image::BitmapData pixels (stored, juce::Image::BitmapData::writeOnly);
+            complete = pixels.pixelStride == 3 && readJpegPixels (info, pixels.data, pixels.lineStride);
+        }
+        if (complete)
+            image = turnUpright (stored, orientation);
     }
     jpeg_destroy_decompress (&info);
     return image;
